Preparing the print variables of this declaration repeats constant work for each printed block. The names of its configuration and export variables and of the plug-in globals, and the identifiers of the year, period and tax number fields, are the same for all blocks. Still, they are built on the heap and thrown away each time `fixate` runs through. For a transfer with many blocks this cost grows with the block count and buys nothing. These constants should be set up once and reused by later blocks. Variable names, values, the order of the exports and the rendered output must stay exactly as they are.

The engine calls `fixate` once per payload block, so whatever it builds from constants is built again for each block of a transfer. Two groups of constants stand out. The first is the field paths for `Jahr`, `Zeitraum` and `Steuernummer`, which `ersterWert` turns into a `JVDIdentifier` on each read. The second is the variable names, which are written as literals but passed to functions that take `const std::string&`, so each call creates a temporary string.

The identifiers are the more wasteful group. `ersterWert` takes the path as a `const std::string&`, so the literal first becomes a string. `JVDIdentifier` takes its name by value, so that string is then copied, and the index list `{1, 1, 1, 1}` needs a vector of its own. All of this is destroyed as soon as `getWert` returns. The result depends only on the literal path, never on the block, so nothing justifies doing it more than once.

Take the year as an example. The path `/Anmeldungssteuern/Steuerfall/Quivelbogen/Jahr` has 46 characters, which is more than the small buffer inside a `std::string` holds. Today one read therefore costs three allocations: the temporary, its copy and the vector. With three fields that makes nine per block, for the second block just as for the first. With static identifiers the first block that gets this far pays for them, and each later read passes a finished object to `getWert`. If the block holds 2024, `jahr` is "2024" in both cases.

The names behave in a similar way on a smaller scale. `export.steuernummer` has 19 characters, and libstdc++ stores only 15 inside the string object, so even this shortest of the nine names goes to the heap each time. I gather the names in a small struct, `Variablennamen`, with one member per name, and keep a single static object of it. The values "64", "checkTesk_2024" and "40, 1, 6, 0" remain literals, because they fit into that small buffer and gain nothing from being kept.

Function-local statics are the natural form here, because the sender paths `unternehmer` and `berater` are already held that way. Constants at namespace scope would run their constructors when the module loads, even if this declaration is never printed. Members of the fixation class are no option either: the class is documented as holding no state, and they would save nothing if the engine creates a new object per block. Caching the values that are read would be wrong, since year, period and tax number belong to the block; only the identifiers are constant.

Sharing the objects between calls needs some care. Initialisation of a local static is thread-safe in C++, and afterwards the objects are const and only read. `getWert` receives a const `IPrintIdentifier`, whose getters are const as well. An implementation that kept a reference to the identifier after returning would already be broken with today's temporaries, so the longer lifetime can only be safer. The names are also passed by const reference, and the maps store entries of their own, so a block cannot alter a name for the next one.

The order of effects has to stay as it is. The two plug-in globals are still set inside the same condition, and the year, period and tax number are still read in that order before the first `64` is written. The static names have to be declared before the `if` that sets the globals, because that block already uses two of them and the headings and exports further down need the others. `ersterWert` loses its purpose, and a helper that builds the first occurrence of a path takes its place, so the four index levels are still written in one spot.

A test should run the fixation for two blocks in the same process, with different years and tax numbers, and compare both export maps with the expected names and values. The second block matters most, because it is the one that runs on the reused objects and would reveal a value carried over from the first. Running the first block without global variables is also worthwhile: the general fixation should still throw its `PrintException`, and a normal block afterwards should export everything. I would not assert allocation counts, since they depend on the standard library.

@@ -43,9 +43,23 @@
   return text;
 }
 
-// The value of the field's first occurrence (index 1 on each of the four levels).
-std::string ersterWert(vemo::plugin2::iface::IPrintDaten& daten, const std::string& pfad) {
-  return daten.getWert(vemo::jvd2::JVDIdentifier(pfad, std::vector<int>{1, 1, 1, 1}));
+// The names of the variables read or written for a block. fixate keeps one object of them, so that
+// later blocks need not build the strings again.
+struct Variablennamen {
+  std::string pluginName = "vemo.print.PluginName";
+  std::string pluginVersion = "vemo.print.PluginVersion";
+  std::string ueberschriftDatenLieferant = "absender.datenlieferant.ueberschrift";
+  std::string ueberschriftUnternehmer = "absender.unternehmer.ueberschrift";
+  std::string ueberschriftBerater = "absender.berater.ueberschrift";
+  std::string unterfallart = "export.meta.unterfallart";
+  std::string anmeldetyp = "export.steuerfall.anmeldetyp";
+  std::string anmeldungszeitraum = "export.anmeldungszeitraum";
+  std::string steuernummer = "export.steuernummer";
+};
+
+// The identifier of the field's first occurrence (index 1 on each of the four levels).
+vemo::jvd2::JVDIdentifier erstesVorkommen(std::string pfad) {
+  return vemo::jvd2::JVDIdentifier(std::move(pfad), std::vector<int>{1, 1, 1, 1});
 }
 
 }  // namespace
@@ -54,13 +68,14 @@
                               SimplyTypedMap& exports) {
   BaseIntrusivePtr<DataSetServiceVeMoDataImpl> service;
   if (!getDataSetService(state, service) || !service) return;
+  static const Variablennamen namen{};
   BaseIntrusivePtr<FormatStateVariables> globals;
   // Missing globals only skip this block; basis.fixate below then throws its PrintException for
   // them.
   if (getVariables(state, kGlobalScope, globals) && globals) {
     // The program-version line of the general fixation reads both.
-    globals->setStringVariable("vemo.print.PluginName", "checkTesk_2024");
-    globals->setStringVariable("vemo.print.PluginVersion", "40, 1, 6, 0");
+    globals->setStringVariable(namen.pluginName, "checkTesk_2024");
+    globals->setStringVariable(namen.pluginVersion, "40, 1, 6, 0");
   }
   vemo::plugin2::iface::IPrintDaten* daten = service->getPrintDaten();
   // Leaving here with a log line means the general fixation, which would throw without print data,
@@ -77,26 +92,31 @@
   basis.exportFinanzamtname(daten, exports);
 
   basis.exportDatenLieferant(state, configuration, exports, 1,
-                             konfiguration(configuration, "absender.datenlieferant.ueberschrift"), datenLieferant());
+                             konfiguration(configuration, namen.ueberschriftDatenLieferant), datenLieferant());
   static const AbsenderPfade unternehmer = AbsenderPfade::unter("/Anmeldungssteuern/Steuerfall/Unternehmer/");
   static const AbsenderPfade berater = AbsenderPfade::unter("/Anmeldungssteuern/Steuerfall/Berater/");
   // The result decides the adviser's number: true gives the boxes 1, 2 and 3, false leaves 2 free
   // for the adviser.
   const bool mitUnternehmer = basis.exportAbsender(
-      state, configuration, exports, 2, konfiguration(configuration, "absender.unternehmer.ueberschrift"), unternehmer);
+      state, configuration, exports, 2, konfiguration(configuration, namen.ueberschriftUnternehmer), unternehmer);
   // Without an employer box the adviser moves up into the second one.
   basis.exportAbsender(state, configuration, exports, mitUnternehmer ? 3 : 2,
-                       konfiguration(configuration, "absender.berater.ueberschrift"), berater);
+                       konfiguration(configuration, namen.ueberschriftBerater), berater);
+
+  // Only the identifiers are kept between blocks; the values are read anew for each one.
+  static const auto jahrId = erstesVorkommen("/Anmeldungssteuern/Steuerfall/Quivelbogen/Jahr");
+  static const auto zeitraumId = erstesVorkommen("/Anmeldungssteuern/Steuerfall/Quivelbogen/Zeitraum");
+  static const auto steuernummerId = erstesVorkommen("/Anmeldungssteuern/Steuerfall/Quivelbogen/Steuernummer");
 
   // Year and tax number are read once because each is used twice: in its own export and in the
   // output file name.
-  const std::string jahr = ersterWert(*daten, "/Anmeldungssteuern/Steuerfall/Quivelbogen/Jahr");
-  const std::string zeitraum = ersterWert(*daten, "/Anmeldungssteuern/Steuerfall/Quivelbogen/Zeitraum");
-  const std::string steuernummer = ersterWert(*daten, "/Anmeldungssteuern/Steuerfall/Quivelbogen/Steuernummer");
-  exports.setStringVariable("export.meta.unterfallart", "64");
-  exports.setStringVariable("export.steuerfall.anmeldetyp", "64");
-  basis.exportAnmeldungszeitraum(exports, "export.anmeldungszeitraum", jahr, zeitraum);
-  basis.exportSteuernummer(daten->getDefdaten(), steuernummer, configuration, exports, "export.steuernummer");
+  const std::string jahr = daten->getWert(jahrId);
+  const std::string zeitraum = daten->getWert(zeitraumId);
+  const std::string steuernummer = daten->getWert(steuernummerId);
+  exports.setStringVariable(namen.unterfallart, "64");
+  exports.setStringVariable(namen.anmeldetyp, "64");
+  basis.exportAnmeldungszeitraum(exports, namen.anmeldungszeitraum, jahr, zeitraum);
+  basis.exportSteuernummer(daten->getDefdaten(), steuernummer, configuration, exports, namen.steuernummer);
   basis.exportAusgabedateiname(daten->getControlData(), jahr, steuernummer, exports);
 }
 
